The tests for the map commands leave gaps around modes. The table of command rows skips plain map, never runs noremap with a bang, and only tries each unmap command on a mapping that already has exactly that command's modes, so an unmap that removes too much would pass. Please check every map, noremap and unmap command with and without a bang, including which modes an unmap leaves behind. Also cover direct removal from the mapping list by mode, look-up by mode after a redefinition, and look-up with no mode at all. Program behaviour must not change.

The row test is meant to guarantee that each command in `kMapCommands` acts on the right modes, but its coverage is narrower than its name. Its `expected` array has thirteen entries, namely six mapping commands that allow remapping and seven that do not. The missing one is `map` itself, the only remapping command whose modes depend on the bang. A bare `map` therefore gets no row here, although it is the command people type most.

The second gap is the bang. The loop passes `e.prefix != u"no"` as the bang argument, so every command except `no` runs with a bang and `no` runs without one. The comment says that the noremap bang is tested elsewhere. I would still have to check whether another test file does that, but a table that claims to cover every row should not depend on it. For the other commands, the bang is always on, so their plain form, which is the common one, is never defined in this loop.

The third gap is in removal. Each iteration defines one mapping and then removes it with the matching unmap row, after which the list must be empty. That proves that the unmap row covers at least the modes of the mapping. It does not prove that the row stops there, because the mapping has no other modes to lose.

A concrete case shows this. `nm` stores a mapping with only the normal bit, which is 1. If the row for `nun` wrongly listed normal and visual, it would still delete that mapping, return an empty message and leave the list empty, so the present loop would pass. A user would lose a visual mapping when unmapping a normal one, and this test would stay silent.

My answer is to start removal from a mapping that holds all six mode bits, which add up to 63. A correct `nun` takes bit 1 and leaves 62. The faulty `nun` from the previous example would leave 60, and the comparison with `(kNvo | kIcl) & ~modes` would fail. For plain `unm` the remaining mask is 56, and for `unm` with a bang it is 39. No command family covers all six modes, so exactly one entry always survives and can be inspected.

After that first removal I run the same unmap again and expect "No such mapping". The entry with the same key is still in the list at that point, so the message has to depend on the modes and not merely on whether the key is known. An implementation that reported success whenever it found the left-hand side would be caught here.

For the structure, I prefer a table of families to a longer list of single commands. Each family names its map, noremap and unmap command together with the plain modes and the bang modes. Seven families of three commands match the 21 rows of `kMapCommands`, and I assert that product so that a new row in the program's table makes the test fail until someone gives it an expectation. This is a count and not a full set comparison, but together with prefixes written out by hand it is enough for a table this small.

The family table also removes the offset arithmetic. Today the unmap row is found by adding 14 or 7 to the index of the defining command, which ties the test to the order of the rows. It also means that the short forms of the unmap commands are not spelled out in this loop. Looking each one up through `Row` checks that `vu`, `ou`, `iu`, `lu` and `cu` really name a command, and reordering the program's table no longer breaks the test.

I considered reading the expected masks from `map_rows::kNvo` and its neighbours in the header. That would save three lines, but the table under test is built from those same constants, so a mistake in one of them would appear on both sides and cancel out. I therefore build the combinations in the test from the individual bits of `mapping_mask`. With them, `no` without a bang must store 7 and `no` with a bang must store 24. The present loop only ever sees the 7.

The loops multiply the cases, so a failure has to say which command caused it. The current message prints the prefix for the mask comparison only. I use `SCOPED_TRACE` with the prefix and an exclamation mark for the bang, which labels every check inside the scope, including those on the remap flag and the returned message. The test name changes to mention the bang, which matters only to someone who filters tests by the old name.

The commands rest on `MappingList::Remove`, so it deserves a direct test as well. The header promises that it takes the modes off every mapping with exactly the given keys and deletes those left with none. I set up two entries for `x` and one for `xy`. Removing the command-line mode must return false and leave all three entries. Removing normal and visual must then return true, shrink the first `x` entry to insert, delete the second, and leave `xy` with both of its modes. This covers the case of several entries with one key and also guards against prefix matching.

The redefinition test already shows that three commands on `x` leave three entries with separate masks. It does not yet show what this means for a typed key. I add look-ups while all three entries exist: insert must apply index 0, visual index 1 and normal index 2. The language-argument mode must find nothing, because `map` with a bang covers insert and command line only. For insert I also compare the match kind, since a `MappingFound` that found nothing has index 0 too.

The last case is the empty mask. The header describes `kNone` as the mode in which no mapping applies, used for the second key of commands such as `g`. The partial-match test already checks that visual sees none of its normal mappings, so the empty mask fits right after it. I type the full `ab` and set force, because that is the strongest request for a match. The same keys in normal mode without force give index 0, so the result `kNone` can only come from the mask.

All of this follows from declared behaviour, so nothing in the program has to change. I leave out mappings with an empty right-hand side and entries removed while they are in use, because the declarations do not settle what should happen there. The opening comment of the file lists what the tests cover, and it should mention the modes of the commands as well.

@@ -1,5 +1,6 @@
 // The mapping list and the map command family: definition order, removal by mode, look-up over
-// remappable and non-remappable keys, in-use flags and argument parsing.
+// remappable and non-remappable keys, in-use flags, the modes of every command with and without a
+// bang, and argument parsing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,8 @@
   EXPECT_EQ(list.Lookup(mapping_mask::kNormal, Typed(u"c"), false).match, MappingMatch::kNone);
   // Another mode sees none of them.
   EXPECT_EQ(list.Lookup(mapping_mask::kVisual, Typed(u"a"), false).match, MappingMatch::kNone);
+  // The empty mask sees none either, even for a full match with force.
+  EXPECT_EQ(list.Lookup(mapping_mask::kNone, Typed(u"ab"), true).match, MappingMatch::kNone);
 }
 
 // A key that is not remappable never matches. An entry marked in use is skipped until ClearInUse.
@@ -69,6 +72,24 @@
   list.Add({}, u"", mapping_mask::kNormal, true);
   EXPECT_EQ(list.Lookup(mapping_mask::kNormal, Typed(u"z", false), false).match,
             MappingMatch::kApply);
+}
+
+// Remove visits every entry with exactly these keys: one keeps its other mode, one is left with
+// none and goes. The longer "xy" is a different mapping and stays whole.
+TEST(MappingList, RemoveTakesOnlyTheGivenModesFromExactlyTheseKeys) {
+  MappingList list;
+  const std::vector<KeyCode> x = ParseKeys(u"x");
+  list.Add(x, u"1", mapping_mask::kNormal | mapping_mask::kInsert, true);
+  list.Add(x, u"2", mapping_mask::kVisual, true);
+  list.Add(ParseKeys(u"xy"), u"3", mapping_mask::kNormal | mapping_mask::kVisual, true);
+  EXPECT_FALSE(list.Remove(x, mapping_mask::kCommandLine));
+  EXPECT_EQ(list.Entries().size(), 3u);
+  EXPECT_TRUE(list.Remove(x, mapping_mask::kNormal | mapping_mask::kVisual));
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0].rhs, u"1");
+  EXPECT_EQ(list.Entries()[0].mode_mask, mapping_mask::kInsert);
+  EXPECT_EQ(list.Entries()[1].rhs, u"3");
+  EXPECT_EQ(list.Entries()[1].mode_mask, mapping_mask::kNormal | mapping_mask::kVisual);
 }
 
 // Shift is ignored on a printable character, so Shift-Q finds "Q". Shift on Tab, or Ctrl on Q,
@@ -98,6 +119,14 @@
   EXPECT_EQ(list.Entries()[0].mode_mask, mapping_mask::kInsert | mapping_mask::kCommandLine);
   EXPECT_EQ(list.Entries()[1].mode_mask, mapping_mask::kVisual | mapping_mask::kOperatorPending);
   EXPECT_EQ(list.Entries()[2].rhs, u"D");
+  // Each mode finds the entry that holds its bit; no entry holds language-argument.
+  MappingFound insert = list.Lookup(mapping_mask::kInsert, Typed(u"x"), false);
+  EXPECT_EQ(insert.match, MappingMatch::kApply);
+  EXPECT_EQ(insert.index, 0u);
+  EXPECT_EQ(list.Lookup(mapping_mask::kVisual, Typed(u"x"), false).index, 1u);
+  EXPECT_EQ(list.Lookup(mapping_mask::kNormal, Typed(u"x"), false).index, 2u);
+  EXPECT_EQ(list.Lookup(mapping_mask::kLanguageArg, Typed(u"x"), false).match,
+            MappingMatch::kNone);
 
   EXPECT_EQ(RunMapCommand(Row(u"unm"), u"x", false, list), u"");
   ASSERT_EQ(list.Entries().size(), 1u);
@@ -107,42 +136,55 @@
   EXPECT_TRUE(list.Empty());
 }
 
-// lm covers insert, command line and language-argument together. Every mapping command without a
-// bang stores exactly its row's modes and remap flag.
-TEST(MapCommands, EveryRowHasItsModesAndRemapFlag) {
-  struct Expect {
-    std::u16string_view prefix;
+// A bang turns map, noremap and unmap to insert and command line and means nothing to the other
+// families. lm covers insert, command line and language-argument together. The masks are built
+// here from single modes, so a wrong combination in the command table shows.
+TEST(MapCommands, EveryRowHasItsModesWithAndWithoutABang) {
+  struct Family {
+    std::u16string_view map;
+    std::u16string_view noremap;
+    std::u16string_view unmap;
     uint32_t modes;
-    bool remap;
+    uint32_t bang_modes;
   };
   using namespace mapping_mask;
-  const Expect expected[] = {
-      {u"nm", kNormal, true},
-      {u"vm", kVisual, true},
-      {u"om", kOperatorPending, true},
-      {u"im", kInsert, true},
-      {u"lm", kInsert | kCommandLine | kLanguageArg, true},
-      {u"cm", kCommandLine, true},
-      {u"nn", kNormal, false},
-      {u"vn", kVisual, false},
-      {u"ono", kOperatorPending, false},
-      {u"ino", kInsert, false},
-      {u"ln", kInsert | kCommandLine | kLanguageArg, false},
-      {u"cno", kCommandLine, false},
-      {u"no", kNormal | kVisual | kOperatorPending, false},
+  constexpr uint32_t kNvo = kNormal | kVisual | kOperatorPending;
+  constexpr uint32_t kIc = kInsert | kCommandLine;
+  constexpr uint32_t kIcl = kIc | kLanguageArg;
+  const Family families[] = {
+      {u"map", u"no", u"unm", kNvo, kIc},
+      {u"nm", u"nn", u"nun", kNormal, kNormal},
+      {u"vm", u"vn", u"vu", kVisual, kVisual},
+      {u"om", u"ono", u"ou", kOperatorPending, kOperatorPending},
+      {u"im", u"ino", u"iu", kInsert, kInsert},
+      {u"lm", u"ln", u"lu", kIcl, kIcl},
+      {u"cm", u"cno", u"cu", kCommandLine, kCommandLine},
   };
-  for (const Expect& e : expected) {
-    MappingList list;
-    // A bang means nothing to these except noremap, whose bang is tested elsewhere.
-    RunMapCommand(Row(e.prefix), u"k v", e.prefix != u"no", list);
-    ASSERT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(list.Entries()[0].mode_mask, e.modes)
-        << std::string(e.prefix.begin(), e.prefix.end());
-    EXPECT_EQ(list.Entries()[0].remap, e.remap);
-    // The matching unmap row removes it again.
-    size_t unmap_row = MapCommandIndex(e.prefix) + (e.remap ? 14 : 7);
-    EXPECT_EQ(RunMapCommand(kMapCommands[unmap_row], u"k", false, list), u"");
-    EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(std::size(families) * 3, kMapCommands.size());
+  for (const Family& f : families) {
+    for (bool bang : {false, true}) {
+      const uint32_t modes = bang ? f.bang_modes : f.modes;
+      for (bool remap : {true, false}) {
+        const std::u16string_view prefix = remap ? f.map : f.noremap;
+        SCOPED_TRACE(std::string(prefix.begin(), prefix.end()) + (bang ? "!" : ""));
+        MappingList list;
+        EXPECT_EQ(RunMapCommand(Row(prefix), u"k v", bang, list), u"");
+        ASSERT_EQ(list.Entries().size(), 1u);
+        EXPECT_EQ(list.Entries()[0].mode_mask, modes);
+        EXPECT_EQ(list.Entries()[0].remap, remap);
+        // The matching unmap command removes it again.
+        EXPECT_EQ(RunMapCommand(Row(f.unmap), u"k", bang, list), u"");
+        EXPECT_TRUE(list.Empty());
+      }
+      // From a mapping in all modes, unmap takes exactly its own; a second run finds none left.
+      SCOPED_TRACE(std::string(f.unmap.begin(), f.unmap.end()) + (bang ? "!" : ""));
+      MappingList list;
+      list.Add(ParseKeys(u"k"), u"v", kNvo | kIcl, true);
+      EXPECT_EQ(RunMapCommand(Row(f.unmap), u"k", bang, list), u"");
+      ASSERT_EQ(list.Entries().size(), 1u);
+      EXPECT_EQ(list.Entries()[0].mode_mask, (kNvo | kIcl) & ~modes);
+      EXPECT_EQ(RunMapCommand(Row(f.unmap), u"k", bang, list), u"No such mapping");
+    }
   }
 }
 
